The counter's device tests leave three situations open. The drawer is checked for a pure cash sale and a pure card sale, but not for a slip paid partly by card and partly in cash. The customer display is not checked when the next customer is scanned before the welcome has returned, nor when several quantity changes come in one go or an unknown code is scanned. Please cover these, because a cashier meets them daily. The repeated card and display preparation should also stand in one place, with the existing checks kept.

The drawer test has one boolean column, `card`, and two rows. With `false` nothing is tendered explicitly and the test expects the missing drawer port to be reported when one slip is stored. With `true` the whole amount goes through `approveCard` and the test expects no report, so `slipsWhenTold` stays at -1. A boolean cannot describe a slip that has both a card part and a cash part, so that sale is not tested against the drawer at all.

That is a real gap, because the rule concerns cash and not cards. The save step is documented to open the drawer only after the slip is saved and only when cash moves. A program that skipped the drawer whenever a card approval exists would break that rule, yet it would pass both present rows. The mixed sale is the one that tells the two conditions apart.

The mixed sale itself is already driven in the receipts test. It types 2,000 into the card field, approves the card, types 2,500 into the cash field and hands over 5,000. The drawer test needs exactly the same actions, so I move them into `payMixed` and call it from both tests. Copying the four calls would work too, but then two tests could drift apart on what a mixed sale means.

The drawer data then gets a `tender` column with the values "cash", "card" and "mixed", and an integer column `told`. That integer is the number of slips stored when the drawer problem is reported, or -1 when it is not reported. I prefer the expected value in the data to the conditional `card ? -1 : 1`, because each row then states its own expectation. A second boolean beside `card` would allow combinations that mean nothing.

For a concrete comparison, take the slip of 4,500. Under the present rows, `false` expects 1 and `true` expects -1. Under the new rows, "cash" still expects 1 and "card" still expects -1, while "mixed" approves 2,000, leaves 2,500 in cash and expects 1. If the drawer were asked for before the slip is stored, the count would be 0 and the mixed row would fail just as the cash row does.

The card preparation stands three times: in the receipts test, in the card slip test and in the drawer test. Each copy starts the simulator, calls `pointTarvix(5)`, downloads the merchant data for the same terminal number and sets 신용카드 to 1. Since the drawer test now needs it for two of its three rows, this is the right moment to give it one home, `cardsOn`.

I make `cardsOn` return a bool and fill an error text, instead of putting `QVERIFY` inside it. `QVERIFY` only returns from the function it stands in, so a failed simulator start inside a void helper would let the test carry on and produce confusing later failures. With `QVERIFY2(cardsOn(sim, &err), qPrintable(err))` the test itself stops, as it does today. The `SimProcess` stays a local of each test, so its lifetime does not change.

The display has a similar problem of coverage. The comment on `customerDisplay` describes one orderly sequence: changes, payment, save, and then the welcome again. It sets `holdMs` to 300 so that the welcome comes back soon. The busy till is the other case, where the next customer's goods are scanned while the payment is still on the display. `PosCustomerDisplay` promises the welcome after `holdMs` unless the next sale has begun, and that exception deserves its own test.

In `nextCustomerBeforeTheWelcome` I set the hold to 2,000 ms, because 300 ms would leave too little room: reading the payment line already takes at least 150 ms of quiet. One article of 1,000 is paid with 5,000, so the display shows a total of 1,000 and a change of 4,000, both at payment and after the save. The next scan must then show 2,500 and 2,500.

The important check comes after that. The test waits another 2,200 ms, which is longer than the whole hold, and requires that not a single byte has arrived. A welcome from a timer that was left running would appear in that window and overwrite the second customer's line. I call `qWait(30)` between the save and the scan so that the counter has been back in its event loop, as it is when a person scans.

The second display test pins down the coalescing. Changes made without a return to the event loop are meant to reach the display once. I call `setQuantity` with 3 and then with 5 on a line priced at 1,000, directly on the cart, since simulated clicks could let events run in between. The only bytes expected are one line with a price of 5,000 and a total of 5,000. Sending every change would give 3,000 first, and the exact comparison would reject it.

The same test then scans a code that neither product carries. The cart must keep its single line and the display must receive nothing, because the display follows the cart and the cart has not changed. The lookup probably reports an unknown code in its own way; I do not assert anything about that message, since it belongs to the cart's rules and not to the devices.

These tests need the same display preparation as `customerDisplay`: the INI path, the COM4 entry, 액정모니터 at 2, 액정포트 at 4 and 출력물 at 0. I move it into `displayOn`, which returns the result of `writeIni` so that the calling test can still stop on it. The wait, comparison and clearing in the `step` lambda become `shows`, and `step` keeps its name and forwards to it, so the sequence in `customerDisplay` reads as before.

No expected receipt file has to change, because the receipts test performs the same actions with the same amounts. The new tests cost more than four seconds of waiting, about half of it in the hold check. I accept that, because proving that no welcome comes requires waiting past the moment when it would come. Shortening the hold would make the case sensitive to a slow machine.

@@ -121,6 +121,45 @@
         QCOMPARE(f.cart().total(), Money::won(4500));
     }
 
+    // 2,000 on the card, the other 2,500 in cash out of 5,000 handed over.
+    static void payMixed(TouchSaleForm &f)
+    {
+        typeTender(f, "gtn카드", "2000");
+        approveCard(f);
+        typeTender(f, "gtn현금", "2500");
+        handOver(f, "5000");
+    }
+    // Card approval in use: the simulator runs, the merchant data is stored.
+    static bool cardsOn(SimProcess &sim, QString *err)
+    {
+        if (!sim.start(err))
+            return false;
+        sim.pointTarvix(5);
+        cls신용결제시스템 sys;
+        if (!sys.Action다운로드("1234567890")) {
+            *err = "the merchant data was not downloaded";
+            return false;
+        }
+        settings().store.set("신용카드", 1);
+        return true;
+    }
+    // The customer display on COM4, and no receipts.
+    bool displayOn()
+    {
+        settings().ini.set("액정모니터", 2);
+        settings().ini.set("액정포트", 4);
+        settings().ini.set("출력물", 0);
+        app().IniPath = Paths::join(Paths::iniFolder(), "VORNSHOP_S_SYS.INI");
+        return SystemUtility::writeIni("PORTS", "COM4", m_display.device(), app().IniPath);
+    }
+    // Exactly these bytes reached the display since the last look.
+    static void shows(FakePrinter &display, const QByteArray &expected)
+    {
+        QTest::qWait(30); // the line goes out once the counter is back in its event loop
+        QCOMPARE(display.received(), expected);
+        display.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,15 +220,9 @@
         QFETCH(int, copies);
         settings().ini.set("영수증출력수", copies);
         SimProcess sim;
-        const bool cards = name == "card" || name == "mixed";
-        if (cards) {
-            QString err;
-            QVERIFY2(sim.start(&err), qPrintable(err));
-            sim.pointTarvix(5);
-            cls신용결제시스템 sys;
-            QVERIFY(sys.Action다운로드("1234567890"));
-            settings().store.set("신용카드", 1);
-        }
+        QString err;
+        if (name == "card" || name == "mixed")
+            QVERIFY2(cardsOn(sim, &err), qPrintable(err));
         FakePrinter printer(m_printer.peer());
         auto f = form();
         if (name == "return") {
@@ -201,12 +234,8 @@
             handOver(*f, "10000");
         if (name == "card")
             approveCard(*f);
-        if (name == "mixed") {
-            typeTender(*f, "gtn카드", "2000");
-            approveCard(*f);
-            typeTender(*f, "gtn현금", "2500");
-            handOver(*f, "5000");
-        }
+        if (name == "mixed")
+            payMixed(*f);
         printer.clear();
         key(*f, Qt::Key_F8);
         QVERIFY2(f->lastSave().outcome == PosSave::Outcome::Saved,
@@ -243,11 +272,7 @@
         QFETCH(QStringList, copies);
         SimProcess sim;
         QString err;
-        QVERIFY2(sim.start(&err), qPrintable(err));
-        sim.pointTarvix(5);
-        cls신용결제시스템 sys;
-        QVERIFY(sys.Action다운로드("1234567890"));
-        settings().store.set("신용카드", 1);
+        QVERIFY2(cardsOn(sim, &err), qPrintable(err));
         settings().store.set("카드출력", cardPrint);
         FakePrinter printer(m_printer.peer());
         auto f = form();
@@ -279,16 +304,21 @@
     }
 
     // A drawer whose port is missing is told about only after the slip is
-    // saved, and a card sale never asks for the drawer at all.
+    // saved, and a card sale never asks for the drawer at all. A sale paid
+    // partly in cash needs it like a cash sale, card approval or not.
+    // told: the slips saved when the drawer was told about, -1 for never.
     void drawerAfterSaveOnlyWithCash_data()
     {
-        QTest::addColumn<bool>("card");
-        QTest::newRow("cash sale") << false;
-        QTest::newRow("card sale") << true;
+        QTest::addColumn<QString>("tender");
+        QTest::addColumn<int>("told");
+        QTest::newRow("cash sale") << "cash" << 1;
+        QTest::newRow("card sale") << "card" << -1;
+        QTest::newRow("mixed sale") << "mixed" << 1;
     }
     void drawerAfterSaveOnlyWithCash()
     {
-        QFETCH(bool, card);
+        QFETCH(QString, tender);
+        QFETCH(int, told);
         struct WhenTold : RecordingSink
         {
             int slipsWhenTold = -1;
@@ -300,29 +330,72 @@
             }
         } sink;
         SimProcess sim;
-        if (card) {
-            QString err;
-            QVERIFY2(sim.start(&err), qPrintable(err));
-            sim.pointTarvix(5);
-            cls신용결제시스템 sys;
-            QVERIFY(sys.Action다운로드("1234567890"));
-            settings().store.set("신용카드", 1);
-        }
+        QString err;
+        if (tender != "cash")
+            QVERIFY2(cardsOn(sim, &err), qPrintable(err));
         settings().ini.set("출력물", 0);
         settings().ini.set("돈통", 1);
         settings().ini.set("돈통장비", 1);
         settings().ini.set("돈통포트", 97); // no such port
         auto f = form();
         twoLines(*f);
-        if (card)
+        if (tender == "card")
             approveCard(*f);
+        if (tender == "mixed")
+            payMixed(*f);
         setSink(&sink);
         key(*f, Qt::Key_F8);
         setSink(&TestDb::sink());
         QCOMPARE(int(f->lastSave().outcome), int(PosSave::Outcome::Saved));
-        QCOMPARE(sink.slipsWhenTold, card ? -1 : 1);
+        QCOMPARE(sink.slipsWhenTold, told);
         settings().ini.set("돈통", 0);
         settings().store.set("신용카드", 0);
+    }
+
+    // The next customer is scanned while the payment still stands on the
+    // display: the new line shows, and the welcome does not come over it
+    // when the hold time runs out.
+    void nextCustomerBeforeTheWelcome()
+    {
+        QVERIFY(displayOn());
+        FakePrinter display(m_display.peer());
+        auto f = form();
+        f->customerDisplay().holdMs = 2000;
+        shows(display, "\x1bQDwelcome to the    **   \r");
+        scan("8801");
+        shows(display, "\x0cPRICE :    1,000  TOTAL :    1,000");
+        handOver(*f, "5000");
+        shows(display, "\x0cTOTAL :    1,000  CHANGE:    4,000");
+        key(*f, Qt::Key_F8);
+        QCOMPARE(int(f->lastSave().outcome), int(PosSave::Outcome::Saved));
+        QCOMPARE(display.received(150, 250), QByteArray("\x0cTOTAL :    1,000  CHANGE:    4,000"));
+        display.clear();
+        QTest::qWait(30);
+        codeBox(*f);
+        scan("8802");
+        shows(display, "\x0cPRICE :    2,500  TOTAL :    2,500");
+        QTest::qWait(2200); // longer than the whole hold
+        shows(display, QByteArray());
+        QCOMPARE(f->cart().lineCount(), 1);
+    }
+
+    // Changes made in one go reach the display once, with the last figures;
+    // a code no product has leaves the display alone.
+    void displayOnceForChangesInOneGo()
+    {
+        QVERIFY(displayOn());
+        FakePrinter display(m_display.peer());
+        auto f = form();
+        shows(display, "\x1bQDwelcome to the    **   \r");
+        scan("8801");
+        shows(display, "\x0cPRICE :    1,000  TOTAL :    1,000");
+        QVERIFY(f->cart().setQuantity(0, 3));
+        QVERIFY(f->cart().setQuantity(0, 5));
+        shows(display, "\x0cPRICE :    5,000  TOTAL :    5,000");
+        codeBox(*f);
+        scan("9999");
+        QCOMPARE(f->cart().lineCount(), 1);
+        shows(display, QByteArray());
     }
 
     // The customer display after each change: the welcome at start, the
@@ -331,17 +404,9 @@
     // welcome again.
     void customerDisplay()
     {
-        app().IniPath = Paths::join(Paths::iniFolder(), "VORNSHOP_S_SYS.INI");
-        QVERIFY(SystemUtility::writeIni("PORTS", "COM4", m_display.device(), app().IniPath));
-        settings().ini.set("액정모니터", 2);
-        settings().ini.set("액정포트", 4);
-        settings().ini.set("출력물", 0);
+        QVERIFY(displayOn());
         FakePrinter display(m_display.peer());
-        auto step = [&](const QByteArray &expected) {
-            QTest::qWait(30); // the line goes out once the counter is back in its event loop
-            QCOMPARE(display.received(), expected);
-            display.clear();
-        };
+        auto step = [&](const QByteArray &expected) { shows(display, expected); };
         auto f = form();
         f->customerDisplay().holdMs = 300;
         step("\x1bQDwelcome to the    **   \r");
